When Step 2 fails partway through, for example on a bad record in the plot location file, its failure message is modal and appears while the run still holds the lock on the plot heights file. Until someone presses OK, another run on the same root is refused, although the first run has already finished writing and closed the file. The lock should be free by the time the message that ends Step 2 is shown. Message texts, step outcomes and the lines kept on disk must stay as they are, and the lock must still cover the whole writing run.

WritePlotHeights currently does two jobs in one scope: it does the file work and it tells the user how that work ended. Each failure branch calls ui.ShowMessage and then returns StepOutcome::Failed. The OutputLock is a local variable of the same function, and its comment says that it is held until the step ends. The step only ends after ShowMessage returns, and the UserInterface interface documents that call as modal: it returns once the message is acknowledged.

So the lock outlives its purpose. The fail lambda closes the heights file first and shows the message second, which means that no more lines can be written while the dialog is open. The lock nevertheless stays taken, because nothing releases it explicitly and its scope has not ended. If the window is left with an unacknowledged message, a command line run on the same root is probably refused for as long as the message stays there. The branch for a heights file that cannot be opened and the branch for a failing final Close have the same problem.

Take a location file whose third record is `3,abc,5`. The reader treats a record with a non-numeric item as a failure, so with the present code two lines are on disk, the file is closed, the message appears, and the lock is still held behind it. A second run started at that moment gets lock.error() and ends as Failed. With the new code the same two lines are on disk and the same message text appears, but the function that owned the lock has already returned. The second run can take the lock and write its own file.

The smallest fix would be to release the lock inside fail before the message. I decide against it for two reasons. The open failure and the final Close failure do not go through fail, so each of them would need its own release, and any later failure branch could forget it. It would also need a release operation on the lock, and I would have to check that OutputLock offers one. Scope already does this job if the message moves out of it.

I therefore turn the present body into a helper in the anonymous namespace, WriteHeightsFile, which returns std::optional<Failure>. The same shape is already used by LineFile::AppendLine and LineFile::Close, so the final `return heights->Close();` passes a close failure on directly, and an empty optional means success. WritePlotHeights keeps its signature and becomes the one place that shows the ending failure and maps it to a StepOutcome. By the time it calls ShowMessage, the locals of the helper, including heights and lock, are destroyed.

I keep the fail lambda, with the same parameter, so the loop does not have to change its calls to it. It still closes the heights file explicitly and then returns Failure{message} instead of showing the text. The result of that Close is still ignored, as it is now: the failure that stopped the run is the one the user needs, and a second message would change what callers get. Because Failure owns its string, the text also survives the destruction of the reader and the line file that produced it.

The order of the checks matters and stays the same. A missing terrain model is still detected before any path is opened, and it now returns kNoTerrainModelMessage as a Failure, so the user sees the same text. The location file is still opened before the lock is taken and before the heights file is replaced, so an unreadable location file leaves an older heights file alone. A run that is refused the lock still reports lock.error() and touches nothing.

The helper still needs the UserInterface, because ZmodelHeight takes it and shows its own message for a point outside the grid. That message is different in kind: the step continues afterwards and has more lines to write, so the lock has to stay held while it is on screen. I state this in the helper's comment, so that nobody reads the split as a promise that no message ever appears under the lock. The comment above TakeFile also needs new wording, because the lock now ends with the helper and not with the whole step.

For callers the return values are unchanged: Completed when the helper returns nothing, Failed otherwise, with exactly one ending message in the failed case. The window and the command line both call WritePlotHeights with a model, a root and a user interface, and that call stays valid. The only new include is common/result.h, because the file now names Failure itself instead of only reading one through auto.

A test should pin down the timing as well as the text. A UserInterface double can call OutputLock::TakeFile on the heights path from inside ShowMessage and record whether it succeeds. For the `3,abc,5` record it should succeed, and the heights file should hold the two earlier lines at that moment. For a point outside the grid it should be refused, because the run is still writing. Whether a lock can be refused within one process depends on how OutputLock is implemented, so that second check still has to be confirmed against it.

@@ -8,6 +8,7 @@
 #include "common/message_text.h"
 #include "common/number_format.h"
 #include "common/output_lock.h"
+#include "common/result.h"
 #include "common/rounding.h"
 #include "common/system_paths.h"
 #include "terrain/plot_location_file.h"
@@ -29,39 +30,30 @@
     return line;
 }
 
-}  // namespace
-
-StepOutcome WritePlotHeights(const TerrainModel& model, const std::filesystem::path& root, UserInterface& ui) {
-    if (!model.loaded()) {
-        ui.ShowMessage(kNoTerrainModelMessage);
-        return StepOutcome::Failed;
-    }
+// Writes the whole heights file under `root`. Returns the failure that ended the run, or
+// nothing when every plot has its line. That failure is not shown here: the caller shows it
+// once the file is closed and the lock released. `ui` only serves the message for a point
+// outside the grid, after which the run goes on and so keeps its lock.
+std::optional<Failure> WriteHeightsFile(const TerrainModel& model, const std::filesystem::path& root,
+                                        UserInterface& ui) {
+    if (!model.loaded()) return Failure{kNoTerrainModelMessage};
 
     // The location file is opened first, so that a missing one leaves the heights file as it was.
     const std::filesystem::path location_path = MapSystemPath(kPlotLocationFile, root, root);
     auto reader = PlotLocationReader::Open(location_path);
-    if (!reader) {
-        ui.ShowMessage(reader.error());
-        return StepOutcome::Failed;
-    }
+    if (!reader) return Failure{reader.error()};
 
     const std::filesystem::path heights_path = MapSystemPath(kPlotHeightsFile, root, root);
-    // One run at a time writes the heights file; the lock is held until the step ends.
+    // One run at a time writes the heights file; the lock is held until this function returns,
+    // which is after the last line and before the message about a failure.
     auto lock = OutputLock::TakeFile(heights_path, "the plot heights file");
-    if (!lock) {
-        ui.ShowMessage(lock.error());
-        return StepOutcome::Failed;
-    }
+    if (!lock) return Failure{lock.error()};
     auto heights = LineFile::Open(heights_path, LineFileMode::Replace, "the plot heights file");
-    if (!heights) {
-        ui.ShowMessage(heights.error());
-        return StepOutcome::Failed;
-    }
+    if (!heights) return Failure{heights.error()};
     // The lines written so far stay on disk whatever ends the step, and only complete ones.
     const auto fail = [&](const std::string& message) {
         heights->Close();
-        ui.ShowMessage(message);
-        return StepOutcome::Failed;
+        return Failure{message};
     };
 
     while (!reader->AtEnd()) {
@@ -79,7 +71,15 @@
         }
     }
 
-    if (auto failure = heights->Close()) {
+    return heights->Close();
+}
+
+}  // namespace
+
+StepOutcome WritePlotHeights(const TerrainModel& model, const std::filesystem::path& root, UserInterface& ui) {
+    // The message is modal and may stay open for long. The heights file is closed and its
+    // lock released by then, so that an unanswered message keeps no other run out.
+    if (const auto failure = WriteHeightsFile(model, root, ui)) {
         ui.ShowMessage(failure->message);
         return StepOutcome::Failed;
     }
